The layout pass tests are harder to read and extend than they need to be. Tests that loop over the languages cast each one to an index, and the German-to-French test passes bare 2 and 3, with a comment to decode them. The twice-run test patches its one-detector state by array position, and the search-screen test writes the same centring check twice. Please let these tests state the language, the starting state and the centring expectation directly and once. The checks, their tolerances and the layouts they cover must stay as they are.

These tests all do the same small thing: build a model, run the pass for a language, and compare placements. The mechanics around that step get in the way. `AfterPass` accepts only an `int`, so a test that already holds a `Language` has to write `static_cast<int>(language)` at the call. The design-window test and the maximized test do it once each, and the twice-run test does it twice in two adjacent statements.

The German-to-French test shows the same weakness from the other side. It calls `AfterPass(AfterPass(DesignModel(), 2), 3)` and compares the result with `AfterPass(DesignModel(), 3)`. The numbers mean nothing on their own, so a comment above the test explains that 2 is German and 3 is French. If the call names the languages, that comment has no job left, and it has to go because it would describe numbers that no longer appear there.

The fix for both is an overload of `AfterPass` that takes a `Language` and forwards to the index version. The cast then lives in one place. `Language` is a scoped enum, so it never converts to `int` by itself, and an `int` never converts to it. A call with a plain index therefore still resolves to the existing function, and a call with a language resolves to the new one. I keep the index version because the tests also try indexes that name no language, and those cannot be written as a `Language`.

The overload takes the model by const reference and passes it to the version that takes it by value, where the copy is made. That keeps the property the existing comment describes: the caller's model stays as it was, and passes can be nested. For German, the present loop computes 2 and passes it in; with the overload the test passes `Language::German`, and the forwarded index is still 2. For the chained case, the inner call still runs with 2 and the outer one with 3, so `viaGerman` and `direct` hold the same geometry as today.

The twice-run test has a different awkwardness. It declares a local `State` struct, fills an array with three entries, and then goes back to clear two visibility flags through `states[2]`. The entry labelled "one detector" is at first an ordinary design model, and it becomes what its label says only because position 2 happens to be the right one. Someone who puts a new state in front of it would silently hide the address controls in the wrong model, and the test would probably still pass while covering less than it claims.

I prefer to build that model first, as a local `oneDetector` with both flags cleared, and put it in the table finished. The table can then be const, and an array of pairs with a structured binding in the loop replaces the struct. The three starting states, their trace labels and the two visibility flags stay the same. Each state still goes through each language, with one pass to produce `once` and a second pass compared against it.

In the search-screen test, the centring formula appears in two loops. Both add half the control's width to its Left and expect half a container's width within 1.0. Only the container and the list of controls differ: the client width for the search controls, and the width of `sPanel17` for the manual search controls. The reason for the tolerance is explained only at the first loop. A helper, `ExpectCentred`, takes the container width and the controls, and holds the formula, the tolerance and its explanation once.

The numbers confirm that nothing loosens. At a client width of 1280, the expected middle is 640 in both forms. A control 101 wide whose Left is halved down to 589 has its middle at 639.5, which is inside the tolerance before and after. With a panel 1017 wide, the expected middle is 508.5, because the helper also divides by 2.0 and not by 2. A failure will now point at a line inside the helper, but the message still prints `ControlName(c)`, the enclosing trace still gives the size, and the two lists share no control, so it stays clear which expectation failed.

The same test builds a design model, sets `maximized` by hand and runs the pass at index 0. `MaximizedModel` is just `DesignModel` with that flag set to true, so choosing between the two by `maximized` gives the same starting model. Running `AfterPass` on it with `Language::English` passes index 0 as before. The model can then be const, since the later checks only read from it.

I considered a wrapper that runs a callback for every language, which would also absorb the loop and its `SCOPED_TRACE`. It would push whole test bodies into lambdas to save two plain lines each, so I leave the loops alone. No new test is needed, because the existing checks already pin the behaviour. What matters is that each one still compares the same values for the same models, including all six controls in each of the two centring lists.

@@ -28,13 +28,28 @@
     return m;
 }
 
+// The same pass for a language given by name. The raw index stays available, since the tests also
+// try indexes that name no language.
+LayoutModel AfterPass(const LayoutModel& m, Language language) {
+    return AfterPass(m, static_cast<int>(language));
+}
+
+// Expects the middle of every given control to lie at the middle of a container of the given width.
+// Each control's Left is taken as relative to that container.
+void ExpectCentred(const LayoutModel& m, int containerWidth, std::initializer_list<Ctl> controls) {
+    for (const Ctl c : controls) {
+        // A 1 px tolerance absorbs the integer halving of odd widths.
+        EXPECT_NEAR(m.L(c) + m.W(c) / 2.0, containerWidth / 2.0, 1.0) << ControlName(c);
+    }
+}
+
 // The same expectation list is checked for every language, and values that vary by language are
 // chosen inside the list. For example, stSpeed's Left is 176 in German and 171 in every other
 // language.
 TEST(LayoutPass, DesignWindowGivesEachAreasDesignPlaces) {
     for (Language language : kLanguages) {
         SCOPED_TRACE(LanguageName(language));
-        const LayoutModel m = AfterPass(DesignModel(), static_cast<int>(language));
+        const LayoutModel m = AfterPass(DesignModel(), language);
         ExpectPlaced(m, {
             // frame: the columns meet, the wizard's two panels fill the width
             {sPanel5, Left, 0}, {sPanel3, Left, 320}, {sPanel3, Width, 376}, {sPanel2, Left, 696},
@@ -60,7 +75,7 @@
 TEST(LayoutPass, MaximizedFullHdWindow) {
     for (Language language : kLanguages) {
         SCOPED_TRACE(LanguageName(language));
-        const LayoutModel m = AfterPass(MaximizedModel(1920, 1080), static_cast<int>(language));
+        const LayoutModel m = AfterPass(MaximizedModel(1920, 1080), language);
         const bool german = language == Language::German;
         // The letter caption's Left is 44 in German, 11 in French and 64 in English, Russian and
         // Czech.
@@ -91,31 +106,27 @@
 // A second pass over a pass's own result must leave every control's geometry unchanged, for each
 // starting state and each language.
 TEST(LayoutPass, RunningTwiceChangesNothing) {
-    struct State {
-        const char* name;
-        LayoutModel model;
-    };
-    State states[] = {{"design", DesignModel()}, {"maximized", MaximizedModel(1920, 1080)},
-                      {"one detector", DesignModel()}};
-    // The third state hides both address controls, so the no-address layout is covered too.
-    states[2].model.cbAddressVisible = false;
-    states[2].model.lbAddressVisible = false;
-    for (State& state : states) {
+    // One detector hides both address controls, so the no-address layout is covered too.
+    LayoutModel oneDetector = DesignModel();
+    oneDetector.cbAddressVisible = false;
+    oneDetector.lbAddressVisible = false;
+    const std::pair<const char*, LayoutModel> states[] = {
+        {"design", DesignModel()}, {"maximized", MaximizedModel(1920, 1080)}, {"one detector", oneDetector}};
+    for (const auto& [name, model] : states) {
         for (Language language : kLanguages) {
-            SCOPED_TRACE(std::string(state.name) + " " + LanguageName(language));
-            const LayoutModel once = AfterPass(state.model, static_cast<int>(language));
-            ExpectSameGeometry(AfterPass(once, static_cast<int>(language)), once, "second pass");
-        }
-    }
-}
-
-// The test's context string names 2 as German and 3 as French, following the order in which
-// LanguageName lists the languages.
+            SCOPED_TRACE(std::string(name) + " " + LanguageName(language));
+            const LayoutModel once = AfterPass(model, language);
+            ExpectSameGeometry(AfterPass(once, language), once, "second pass");
+        }
+    }
+}
+
+// A German pass before the French one must leave the layout that the French pass gives alone.
 TEST(LayoutPass, SwitchingLanguagesBackAndForthSettlesOnOneLayout) {
     // Apart from the two places only some languages set, a language's layout
     // does not depend on the language before it.
-    LayoutModel viaGerman = AfterPass(AfterPass(DesignModel(), 2), 3);
-    LayoutModel direct = AfterPass(DesignModel(), 3);
+    LayoutModel viaGerman = AfterPass(AfterPass(DesignModel(), Language::German), Language::French);
+    const LayoutModel direct = AfterPass(DesignModel(), Language::French);
     // These two places are copied from the direct run so that they are left out of the comparison:
     // values German writes there would otherwise still stand after the French pass.
     viaGerman.At(lbStepSpeed) = direct.At(lbStepSpeed);
@@ -139,13 +150,9 @@
     for (const auto& [width, height] : sizes) {
         for (const bool maximized : {false, true}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (maximized ? " maximized" : ""));
-            LayoutModel m = DesignModel(width, height);
-            m.window.maximized = maximized;
-            RunLayoutPass(m, 0);
-            for (Ctl c : {lbSearch, pbSearch, lbCountDevice, btSetupWizard2, cbLanguage, lbLanguage}) {
-                // A 1 px tolerance absorbs the integer halving of odd widths.
-                EXPECT_NEAR(m.L(c) + m.W(c) / 2.0, width / 2.0, 1.0) << ControlName(c);
-            }
+            const LayoutModel m = AfterPass(
+                maximized ? MaximizedModel(width, height) : DesignModel(width, height), Language::English);
+            ExpectCentred(m, width, {lbSearch, pbSearch, lbCountDevice, btSetupWizard2, cbLanguage, lbLanguage});
             // The stop and next buttons flank the wizard button symmetrically.
             EXPECT_EQ(m.L(btSetupWizard2) - (m.L(btStopSearch) + m.W(btStopSearch)),
                       m.L(btNext2) - (m.L(btSetupWizard2) + m.W(btSetupWizard2)));
@@ -157,9 +164,8 @@
             ExpectPlaced(m, {{sPanel17, Left, panelLeft}, {sPanel17, Top, panelTop}});
             // These controls are measured against sPanel17's width rather than the window's,
             // because their Left is taken relative to the panel.
-            for (Ctl c : {lbComPort, cbComPort, lbNumber, edAddress, btSetupWizard3, lbDetectSensor}) {
-                EXPECT_NEAR(m.L(c) + m.W(c) / 2.0, m.W(sPanel17) / 2.0, 1.0) << ControlName(c);
-            }
+            ExpectCentred(m, m.W(sPanel17),
+                          {lbComPort, cbComPort, lbNumber, edAddress, btSetupWizard3, lbDetectSensor});
         }
     }
 }
